In the full-window preview, Escape is the only key the pane itself acts on. A user looking at a picture, a PDF, a video or an archive there has to reach for the mouse for the pane's commands, and the existing stop command is in neither the player strip nor its menu.

Give the full window Ctrl key combinations for rotating pictures, PDF paging and zooming, stopping the player, opening the volume panel and the four archive views. Show each combination in the command's menu entry and tooltip, and put Stop into the full window's player menu. The main window's pane must behave as before.

The starting point is keyPressEvent. It tests for one thing: Qt::Key_Escape while IsFullScreen is set and OnClose is bound. Everything else goes to QWidget::keyPressEvent, which leaves the key unhandled. The pane owns a fair number of QAction objects for pictures, archives and the player, but none of them can be reached from this function.

The gap matters most in the full window, where the preview is all there is to work with. The stop command shows it best. CreateMultimediaStrip makes actMultimediaStop as a free action of the pane, and its comment says that the strip holds rewind, play and forward while stopping stays a command of the pane. ChangeLanguage gives that action a caption, yet a user finds it neither on the strip nor in the player's menu.

The obvious alternative is QAction::setShortcut on every action. I decide against it because a shortcut does not know which kind of file is shown. The stop and archive actions stay visible whatever the preview type is, so their shortcuts would need to be switched on and off beside UpdateMenuStrip. One combination is also meant to be reused: Ctrl+1 is a view style for an archive and fit to width for a PDF. As two live shortcuts in one window they would be ambiguous.

So I keep the handling in keyPressEvent, where Escape already lives, and let the strips decide. UpdateMenuStrip already knows that a protected PDF has no page tools and that a locked archive has no style tools. A key therefore works when its strip is not hidden and its action is visible and enabled. I use isHidden rather than isVisible for the strip because isHidden reflects what UpdateMenuStrip set, whether or not the window around it is on screen.

The visibility of the action matters as well as that of the strip. pnMenu also appears for other types while actChangeFirstCluster is visible, but the three rotations are visible for ptImage alone. Checking both keeps Ctrl+Right from rotating when only the first-cluster command is offered. In the same way, actMultimediaVolume is hidden in a right-to-left interface, so its key is off there too.

The keys need one home, because the handler and the captions must agree. ChangeLanguage currently has a rotations array, a multimedia array and four separate archive lines, all of which pair an action with a language entry. I replace these with one list, PaneCommands, that holds the strip, the action, the caption's section and entry, the key, and whether holding the key repeats the command. Rewind and forward are in the list for their captions only, since the player frame already answers the arrow keys itself. The PDF actions and the volume action carry no language entry because their captions are set elsewhere.

The header cannot change with this work, so the list and its helpers are free functions in the anonymous namespace that take the pane by reference. The widgets and actions they need are public members, so that costs nothing. Building a short vector on a key press or a language change is cheap enough that I see no reason to store it.

For the captions, a tab in an action's text makes QMenu draw what follows in the shortcut column, which gives the usual look without registering a shortcut. The tooltip gets the key in brackets. NameKeys first cuts the text at the tab, so running it twice gives the same result. That is needed because MultimediaVolumeChanged rewrites the volume caption at run time, and ChangeLanguage calls it halfway through its own work.

The tab has one side effect to deal with. The archive button's tooltip is built from the text of the current style in two places, ChangeLanguage and ArchiveViewStyleChanged. Both must take the caption without its key, otherwise the tooltip would contain a tab and "Ctrl+2". The PDF captions come from that frame's own ChangeLanguage, so NameKeys has to run after it. That method probably sets a text on all eight actions, and this should be checked, because the new tooltip is made from the text.

Take a picture in the full window and press Ctrl+Right. Under the present lines the key is not Qt::Key_Escape, so the event falls through to QWidget::keyPressEvent and the picture stays as it is. Under the new lines the modifiers reduce to Qt::ControlModifier, the entry for actRotate90Right matches, pnMenu is shown and the action triggers. If its caption were "Rotate right", the menu text would become "Rotate right", a tab and "Ctrl+Right", and the tooltip "Rotate right (Ctrl+Right)".

The second example is an archive on a keyboard that types digits with Shift. The event arrives as Qt::Key_1 with Control and Shift. A strict comparison with Qt::ControlModifier would refuse it, so I drop Shift for character keys, which are those with codes below Qt::Key_Escape. The same rule lets Ctrl and plus zoom a PDF where plus needs Shift. For arrows and paging keys Shift still counts, so Ctrl+Shift+Right does nothing. The keypad modifier is dropped for every key.

Auto-repeat needs a decision per command. Holding Ctrl+Page Down should move through pages and holding Ctrl and plus should keep zooming, so those entries repeat. A held Ctrl+Right would spin the picture, so rotations, stop, the volume panel, the view styles and the two fit commands run once per press. The repeated events are still consumed, so they do not travel on to the window.

The page and zoom labels open an edit in place, and that edit may let Ctrl+Home or Ctrl and plus pass up to the pane. Changing the page under a half-typed number would be surprising, so no command key runs while either label is editing. Escape keeps its place and its condition at the top of the function. A frame that takes one of these combinations itself keeps it, because the pane receives only what its children ignore. Whether the PDF view does so still has to be checked.

Tests should pin down the gating more than the list. A pane without IsFullScreen must ignore Ctrl+Right and keep its captions without a tab. A full-window pane with a picture must rotate once for a press and its auto-repeats, and must ignore Ctrl+1. Running ChangeLanguage twice there must leave a single key in each caption, and the archive button's tooltip must hold none. The player's menu should contain actMultimediaStop right after actMultimediaFwd in the full window, and not contain it in the main window's pane.

@@ -6,6 +6,10 @@
  * Callbacks from the controller are mostly passed on to this pane's own callbacks of the same
  * kind. ChangeLanguage fills every caption from the language tables and must run after all actions
  * exist, which is why the constructor calls it last.
+ *
+ * In the full window the commands also have keys, each pressed with Ctrl. PaneCommands lists them;
+ * a key works while the strip of its command is shown, and the menus and tooltips name it. The
+ * pane in the main window takes no keys, which belong to that window.
  */
 #include "preview/pane/uPreview.h"
 
@@ -30,6 +34,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -37,6 +42,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,100 @@
     }
     bool FFitsText;
 };
+
+// A command of the pane with a fixed caption, a key in the full window, or both.
+struct TPaneCommand {
+    QToolBar *Strip;              // offers the command; the key works only while this strip is shown
+    QAction *Action;
+    const TLanguageTexts *Texts;  // section of the caption; nullptr when it is set elsewhere
+    int Text;                     // entry of the caption in Texts
+    int Key;                      // pressed together with Ctrl; 0 for a command without a key
+    bool Repeats;                 // holding the key down runs the command again and again
+};
+
+// The one list behind the captions and the keys. A key may stand in it more than once, as long as
+// its commands are on strips that are never shown together.
+std::vector<TPaneCommand> PaneCommands(const TfrPreview &Pane)
+{
+    const TfrPreviewPDF *pdf = Pane.frPreview_main->frPreviewPDF;
+    return {
+        {Pane.pnMenu, Pane.actRotate90Left, &s_PreviewMain, 0, Qt::Key_Left, false},
+        {Pane.pnMenu, Pane.actRotate180, &s_PreviewMain, 1, Qt::Key_Down, false},
+        {Pane.pnMenu, Pane.actRotate90Right, &s_PreviewMain, 2, Qt::Key_Right, false},
+
+        // The player frame has keys of its own for playing and jumping.
+        {Pane.pnMultimedia, Pane.actMultimediaStop, &s_PreviewMain, 5, Qt::Key_Period, false},
+        {Pane.pnMultimedia, Pane.actMultimediaRew, &s_PreviewMain, 6, 0, false},
+        {Pane.pnMultimedia, Pane.actMultimediaFwd, &s_PreviewMain, 7, 0, false},
+        // MultimediaVolumeChanged makes this caption, which holds the volume.
+        {Pane.pnMultimedia, Pane.actMultimediaVolume, nullptr, 0, Qt::Key_Up, false},
+
+        // Numbered in the order of the style menu.
+        {Pane.pnArchive, Pane.actArchiveLargeIcons, &Menu, 32, Qt::Key_1, false},
+        {Pane.pnArchive, Pane.actArchiveIcons, &Menu, 33, Qt::Key_2, false},
+        {Pane.pnArchive, Pane.actArchiveList, &Menu, 34, Qt::Key_3, false},
+        {Pane.pnArchive, Pane.actArchiveDetails, &Menu, 35, Qt::Key_4, false},
+
+        // The PDF frame captions its own actions.
+        {Pane.tbPDF, pdf->actPDFFirstPage, nullptr, 0, Qt::Key_Home, false},
+        {Pane.tbPDF, pdf->actPDFPrevPage, nullptr, 0, Qt::Key_PageUp, true},
+        {Pane.tbPDF, pdf->actPDFNextPage, nullptr, 0, Qt::Key_PageDown, true},
+        {Pane.tbPDF, pdf->actPDFLastPage, nullptr, 0, Qt::Key_End, false},
+        {Pane.tbPDF, pdf->actPDFZoomOut, nullptr, 0, Qt::Key_Minus, true},
+        {Pane.tbPDF, pdf->actPDFZoomIn, nullptr, 0, Qt::Key_Plus, true},
+        {Pane.tbPDF, pdf->actPDFZoomWidth, nullptr, 0, Qt::Key_1, false},
+        {Pane.tbPDF, pdf->actPDFZoomPage, nullptr, 0, Qt::Key_0, false},
+    };
+}
+
+// The action's text without the key that NameKeys put behind a tab.
+QString CaptionOf(const QAction *Action)
+{
+    return Action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Names the keys of the full window in the captions; does nothing for the main window's pane. A
+// menu draws what follows the tab in its shortcut column. Running it again changes nothing, so it
+// may follow every change of a caption.
+void NameKeys(const TfrPreview &Pane)
+{
+    if (!Pane.IsFullScreen)
+        return;
+    for (const TPaneCommand &c : PaneCommands(Pane)) {
+        if (!c.Key)
+            continue;
+        const QString caption = CaptionOf(c.Action);
+        const QString key = QKeySequence(int(Qt::CTRL) | c.Key).toString(QKeySequence::NativeText);
+        c.Action->setText(caption + QLatin1Char('\t') + key);
+        c.Action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+    }
+}
+
+// Runs the command of the pressed key. False when the key belongs to no command offered now, and
+// the event then goes its usual way.
+bool RunKey(const TfrPreview &Pane, const QKeyEvent &Event)
+{
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The codes below Escape are characters. Some keyboards type a digit or the plus with Shift,
+    // so for them Shift says nothing; with an arrow or a paging key it does.
+    if (Event.key() < Qt::Key_Escape)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    for (const TPaneCommand &c : PaneCommands(Pane)) {
+        if (!c.Key || c.Key != Event.key())
+            continue;
+        // The same state that shows the command's button decides about its key.
+        if (c.Strip->isHidden() || !c.Action->isVisible() || !c.Action->isEnabled())
+            continue;
+        // The repeats of a held key are used up even when the command runs only once.
+        if (c.Repeats || !Event.isAutoRepeat())
+            c.Action->trigger();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -297,23 +398,17 @@
     sbtnFullScreen->setToolTip(Menu[82]);
     actChangeFirstCluster->setText(Preview[3]);
     actChangeFirstCluster->setToolTip(Preview[3]);
-    QAction *const rotations[] = {actRotate90Left, actRotate180, actRotate90Right};
-    for (int i = 0; i < 3; ++i) {
-        rotations[i]->setText(s_PreviewMain[i]);
-        rotations[i]->setToolTip(s_PreviewMain[i]);
+    // The rotations, the player's stop, rewind and forward, and the archive styles.
+    for (const TPaneCommand &c : PaneCommands(*this)) {
+        if (!c.Texts)
+            continue;
+        const QString &caption = (*c.Texts)[c.Text];
+        c.Action->setText(caption);
+        c.Action->setToolTip(caption);
     }
     lblPDFPages->SetHint(s_PreviewMain[18]);
     lblPDFZoom->SetHint(s_PreviewMain[19]);
 
-    // Pairs each multimedia action with its entry in s_PreviewMain.
-    const struct {
-        QAction *Action;
-        int Text;
-    } multimedia[] = {{actMultimediaStop, 5}, {actMultimediaRew, 6}, {actMultimediaFwd, 7}};
-    for (const auto &m : multimedia) {
-        m.Action->setText(s_PreviewMain[m.Text]);
-        m.Action->setToolTip(s_PreviewMain[m.Text]);
-    }
     // The play action's text depends on the state, so it is rebuilt from whether the player is
     // playing.
     MultimediaPaused(!frPreview_main->frPreviewMultimedia->IsPlaying());
@@ -322,18 +417,17 @@
     // Re-run with the stored values, so the volume caption follows the new language.
     MultimediaVolumeChanged(MultimediaMute, MultimediaVolume);
 
-    actArchiveLargeIcons->setText(Menu[32]);
-    actArchiveIcons->setText(Menu[33]);
-    actArchiveList->setText(Menu[34]);
-    actArchiveDetails->setText(Menu[35]);
     // The archive button's tooltip names the current style through the menu's default action, set
-    // by ArchiveViewStyleChanged.
+    // by ArchiveViewStyleChanged. The style's key is left out: the button itself moves to the next
+    // style.
     if (QAction *style = pmArchive->defaultAction())
-        tbtnArchiveView->setToolTip(FormatText(Menu[69], {style->text()}));
+        tbtnArchiveView->setToolTip(FormatText(Menu[69], {CaptionOf(style)}));
 
     actMailSaveAttach->setText(s_PreviewMain[51]);
     actMailSaveAllAttach->setText(s_PreviewMain[52]);
     frPreview_main->frPreviewPDF->ChangeLanguage();
+    // Last, when the PDF frame's actions have their new captions too.
+    NameKeys(*this);
 }
 
 void TfrPreview::ChangeInterfaceStyle()
@@ -389,10 +483,14 @@
 void TfrPreview::SetFrameToFullScreen()
 {
     // The header label is disabled in full screen, and ChangeLanguage switches the close button's
-    // tooltip.
+    // tooltip and names the keys in the captions.
     IsFullScreen = true;
     sbtnFullScreen->hide();
     lblHeader->setEnabled(false);
+    // Stopping has no button on the strip, so the player's menu offers it here, after forward, and
+    // shows its key.
+    const QList<QAction *> items = pmMultimedia->actions();
+    pmMultimedia->insertAction(items.value(items.indexOf(actMultimediaFwd) + 1), actMultimediaStop);
     ChangeLanguage();
 }
 
@@ -419,6 +517,12 @@
         OnClose();
         return;
     }
+    // The keys of the commands are the full window's too. What arrives here was left over by the
+    // frame that has the focus. An open page or zoom edit may pass on keys it does not use; they
+    // must not move the document under the number being typed.
+    const bool editing = lblPDFPages->IsEditing() || lblPDFZoom->IsEditing();
+    if (IsFullScreen && !editing && RunKey(*this, *Event))
+        return;
     QWidget::keyPressEvent(Event);
 }
 
@@ -469,6 +573,8 @@
 
 void TfrPreview::UpdateMenuStrip(TPreviewType Type)
 {
+    // The full window's keys follow what is set here: RunKey asks the strips and the actions
+    // whether a command is offered, so nothing else has to be switched with the type.
     // A protected PDF shows its lock panel without the page and zoom tools.
     tbPDF->setVisible(Type == ptPDF && frPreview_main->frPreviewPDF->CanShowMenuButtons());
     for (QAction *a : {actRotate90Left, actRotate180, actRotate90Right})
@@ -492,7 +598,8 @@
     actMultimediaPlay = pnMultimedia->addAction(StripIcon(TStripIcon::Play), {});
     actMultimediaFwd = pnMultimedia->addAction(StripIcon(TStripIcon::Forward), {});
     // The strip holds rewind, play and forward beside the time and the volume, which fit the
-    // pane's default width; stopping stays a command of the pane.
+    // pane's default width; stopping stays a command of the pane, which SetFrameToFullScreen adds
+    // to the player's menu.
     actMultimediaStop = new QAction(StripIcon(TStripIcon::Stop), {}, this);
     actMultimediaRew->setObjectName(QStringLiteral("actMultimediaRew"));
     actMultimediaPlay->setObjectName(QStringLiteral("actMultimediaPlay"));
@@ -569,6 +676,8 @@
     actMultimediaVolume->setIcon(StripIcon(Mute ? TStripIcon::VolumeMuted : TStripIcon::Volume));
     actMultimediaVolume->setText(FormatText(s_PreviewMain[8], {level}));
     actMultimediaVolume->setToolTip(actMultimediaVolume->text());
+    // The new caption has lost the key that the full window shows with it.
+    NameKeys(*this);
     // Stored so that ChangeLanguage can rebuild the caption.
     MultimediaMute = Mute;
     MultimediaVolume = Volume;
@@ -650,7 +759,8 @@
     a->setChecked(true);
     pmArchive->setDefaultAction(a);
     tbtnArchiveView->setIcon(a->icon());
-    tbtnArchiveView->setToolTip(FormatText(Menu[69], {a->text()}));
+    // The caption alone: in the full window the text also holds the style's key.
+    tbtnArchiveView->setToolTip(FormatText(Menu[69], {CaptionOf(a)}));
 }
 
 void TfrPreview::ArchiveInfoChanged(int Count, bool ShowSize, qint64 Size)
